The tests that run the plug-in host against a real library do not cover how it lets its live object go before the database is closed and replaced, and how it makes the object again afterwards. A mistake there would leave a plug-in attached to a closed database. We want cases for detaching and reattaching across a reopened database, without an object, after a failed call, and for the refusal while Configure or AccountTotals is running. After each test, the loaded library must also stop holding the workspace and recordsets, even when an assertion ends the test early.

The host keeps one plug-in object alive, and that object may hold a database object attached to the program's open database. For this reason COrvexa declares DetachComponent, which releases the object before the database is closed, and ReattachComponent, which makes it again once the database is open. DetachComponent returns false while a plug-in call is under way. The plug-in tests check nested calls and object counts, but they never call this pair, so its contract is untested against a real library.

The test plug-in already offers what I need. Its control object has duringInitialize, which receives the workspace, duringDestroy, which runs when the object goes, and duringAccountTotals, which runs inside that member. With the first two I can imitate a plug-in that keeps the workspace from Initialize until its destruction. That is closer to the real hazard than counting objects alone.

The central case therefore follows the program's sequence. It makes an object for QLTEST, detaches it, closes the database, opens it again and reattaches. After DetachComponent I expect one object created and one destroyed, and the pointer that the hooks maintain must be empty. If it still held the workspace, the plug-in would be attached to a database that is about to close.

For the reopening I need the same Initialize and OpenDatabase calls that SetUp makes. I do not want a second copy of those arguments, so they move into a fixture member that SetUp and the new case both call. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed open still ends SetUp at the same point as it does today.

Before closing, the case also resets control->workspace. The control object records the workspace it was given, and this reference belongs to the test equipment and not to the plug-in object. Left in place, it would keep the old workspace alive across the reopening.

While the object is detached, I change the current client from 1 to 2. SetUp sets language 12, user 3 and the administrator flag, so the reattached object should be initialised with the text Initialize(12,2,3,true,...) followed by the home folder. I clear the recorded calls beforehand and compare the whole list. This shows that ReattachComponent makes the object itself and does not leave that to the next call, and that it hands over the current session values.

A Transmit on the reattached object then returns 1 and should move order 1 to state 4 in the reopened database, with the created count still at 2. This links the object, the host and the new database in one check. When the host's block ends, the destroyed count reaches 2 and the kept pointer is empty again. The pointer is declared before the host because duringDestroy runs once more from the host's destructor.

A smaller case covers a host without an object. DetachComponent has nothing to refuse, so it returns true, and ReattachComponent must not create anything: the created count stays 0 and the list of calls stays empty. The same case then makes a QLPLAIN object, detaches it and lets the host go while it is detached. Created and destroyed must both be 1 afterwards, so the object is neither remade nor released twice.

The refusal belongs in the existing callback test, because duringConfigure runs while the outer Configure is still on the stack. I ask for the detachment after the nested EditAccount has returned, not before. The host counts the calls under way, and only this order would catch a version that treats the end of an inner call as the end of all calls. The variable starts as true, so a callback that never ran would also be noticed.

With concrete values, today's test ends with QLTEST replaced by QLPLAIN and checks only that Configure returns 1. With the new lines, the nested DetachComponent must have given false while the counts stood at 1 created and 0 destroyed. After the switch to QLPLAIN, a further DetachComponent returns true and the destroyed count is 2: one release for the switch and one for the detachment.

AccountTotals gets the same check through its own hook, because the plug-in works there with a recordset of the open database. Losing the object at that moment would be at least as bad as in Configure. The hook ignores the recordset, so the existing expectations about its identity and replacement are untouched. At the end, the destroyed count must still be 0.

A call that fails must not leave the host believing that it is still busy. If it did, DetachComponent would refuse from then on, and the program could no longer replace its database. I let Transmit throw, expect the failure value 2 and then a successful detachment. After throwIn is cleared and the object is reattached, the next Transmit gives 1 and order 1 reaches state 4.

The cleanup has a weakness of its own. AccountTotals resets two recordsets in its last lines, so a fatal assertion earlier in the body returns before they run. Nothing in TearDown touches the control object, so the workspace recorded by Initialize stays referenced as well. Because the library stays loaded, such references can outlive the database. I move the release into TearDown, which googletest also runs after a fatal failure, and let it cover the workspace and both recordsets.

TearDown also clears the four hooks, since they capture locals of a finished test. It has to check control first, because SetUp can stop before the library is opened and the pointer is then still null. The fixture's members are destroyed only after TearDown, so db still exists when the references go. I considered closing the library handle instead, but the control object lives in that library, and unloading it would be a larger change than these cases need.

@@ -1,10 +1,10 @@
 /*
  * Runs COrvexa against a real plug-in library, from finding the file to the results of single
  * calls. The fixture installs a copy of the library and opens the same file itself to get at its
- * control object. Through that object a test sets results, makes members throw and reads the
- * recorded calls and the numbers of objects created and destroyed. The host shares this state
- * because both sides use the same loaded library. Further plug-in entries have to be written
- * before a COrvexa is constructed.
+ * control object. Through that object a test sets results, makes members throw, runs code of its
+ * own inside a member and reads the recorded calls and the numbers of objects created and
+ * destroyed. The host shares this state because both sides use the same loaded library. Further
+ * plug-in entries have to be written before a COrvexa is constructed.
  */
 #include "AppError.h"
 #include "CInstituteItem.h"
@@ -50,9 +50,7 @@
     // running the test body.
     void SetUp() override {
         MLog::SetLogging(true);
-        ASSERT_TRUE(db.Initialize(testDb.path(), QString(), QStringLiteral("admin"), QString(),
-                                  true, false));
-        ASSERT_TRUE(db.OpenDatabase(true, false, true)) << db.LastError();
+        ASSERT_NO_FATAL_FAILURE(openDatabase());
         modGlobal::SetDatabase(&db);
         // Client 1, user 3, administrator and language 12 come back in the recorded Initialize
         // call, so changing them here changes the expected texts below.
@@ -98,13 +96,35 @@
     }
     // Session and language are global and would carry over into the next test. The members are
     // destroyed only after TearDown, so db still exists while the session is reset.
+    // The library stays loaded after the test, and its control object with it. Dropping the
+    // references here keeps the workspace and the recordsets from outliving the database they
+    // belong to, also when a failed ASSERT has ended the test early. The hooks go as well, since
+    // they refer to variables of the finished test. control is null when SetUp stopped before the
+    // library was open.
     void TearDown() override {
+        if (control) {
+            control->workspace.reset();
+            control->receivedRecordset.reset();
+            control->replacementRecordset.reset();
+            control->duringConfigure = nullptr;
+            control->duringInitialize = nullptr;
+            control->duringDestroy = nullptr;
+            control->duringAccountTotals = nullptr;
+        }
         modGlobal::ResetSession();
         modResourceString::SetLanguage(7);
         MLog::SetLogging(false);
     }
 
     QString pluginFolder() { return testDb.home().file(QStringLiteral("plugins")); }
+
+    // Opens the test database in db, for SetUp and again after a test has closed it. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as a failing ASSERT in here ends only this function.
+    void openDatabase() {
+        ASSERT_TRUE(db.Initialize(testDb.path(), QString(), QStringLiteral("admin"), QString(),
+                                  true, false));
+        ASSERT_TRUE(db.OpenDatabase(true, false, true)) << db.LastError();
+    }
 
     // Reads the state from the database each time, so a test sees what was really stored. -1
     // stands for a recordset that could not be opened, which the EXPECT also reports.
@@ -167,15 +187,19 @@
 
 TEST_F(COrvexaPluginTest, CallsBackFromAPluginDoNotPullItsObjectAway) {
     COrvexa host;
-    // Both results start at 0, a value neither nested call is expected to give, so a callback that
+    // The results start with values the nested calls are not expected to give, so a callback that
     // never ran would be noticed.
     int32_t nestedOther = 0;
     int32_t nestedSame = 0;
+    bool nestedDetach = true;
     // The callback runs inside the plug-in's Configure, while the host's outer call is still on
-    // the stack. It captures by reference, and host and both results live longer than that call.
+    // the stack. It captures by reference, and host and the results live longer than that call.
     control->duringConfigure = [&] {
         nestedOther = host.Configure(QStringLiteral("QLPLAIN"));
         nestedSame = host.EditAccount(QStringLiteral("QLTEST"), 5);
+        // This comes last on purpose: the end of the nested call must not count as the end of the
+        // outer one.
+        nestedDetach = host.DetachComponent();
     };
     EXPECT_EQ(host.Configure(QStringLiteral("QLTEST")), 1);
     // Serving QLPLAIN would mean releasing the object whose Configure is still running, so the
@@ -184,7 +208,90 @@
     EXPECT_EQ(nestedSame, 1) << "the running plug-in itself can be called";
     EXPECT_EQ(control->created, 1);
     EXPECT_EQ(control->destroyed, 0);
+    EXPECT_FALSE(nestedDetach) << "the running plug-in cannot be released";
     EXPECT_EQ(host.Configure(QStringLiteral("QLPLAIN")), 1) << "afterwards it can";
+    // The switch to QLPLAIN released the first object, the detaching releases the second.
+    EXPECT_TRUE(host.DetachComponent());
+    EXPECT_EQ(control->destroyed, 2);
+}
+
+// Before the database is closed and replaced, the host has to release its object, and once the
+// database is open again it makes the object anew. The hooks stand for a plug-in that keeps the
+// workspace from Initialize until it is destroyed.
+TEST_F(COrvexaPluginTest, DetachedObjectIsMadeAnewOnTheReopenedDatabase) {
+    const QString home = testDb.home().path();
+    // Declared before the host, whose destructor runs duringDestroy once more.
+    std::shared_ptr<JetWorkspace> kept;
+    control->duringInitialize = [&](const std::shared_ptr<JetWorkspace>& workspace) {
+        kept = workspace;
+    };
+    control->duringDestroy = [&] { kept.reset(); };
+    {
+        COrvexa host;
+        EXPECT_TRUE(host.HaveHelp(QStringLiteral("QLTEST")));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept, db.Session());
+
+        EXPECT_TRUE(host.DetachComponent());
+        EXPECT_EQ(control->created, 1);
+        EXPECT_EQ(control->destroyed, 1);
+        EXPECT_FALSE(kept) << "the plug-in lets go before the database is closed";
+
+        // The control object's own record of the workspace must not keep the old one alive.
+        control->workspace.reset();
+        control->calls.clear();
+        ASSERT_TRUE(db.CloseDataBase()) << db.LastError();
+        ASSERT_NO_FATAL_FAILURE(openDatabase());
+        modGlobal::SetCurrentClient(2, QStringLiteral("Other"));
+
+        // The object is made by the reattaching itself, with the session as it is now.
+        host.ReattachComponent();
+        EXPECT_EQ(control->created, 2);
+        EXPECT_EQ(control->calls,
+                  (QStringList{QStringLiteral("Initialize(12,2,3,true,") + home + u')'}));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept, db.Session());
+        EXPECT_EQ(control->workspace, db.Session());
+
+        // The next call finds the object there and works on the reopened database.
+        EXPECT_EQ(host.Transmit(QStringLiteral("QLTEST"), 1), 1);
+        EXPECT_EQ(orderState(1), 4);
+        EXPECT_EQ(control->created, 2);
+        EXPECT_EQ(control->destroyed, 1);
+    }
+    EXPECT_EQ(control->destroyed, 2);
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(COrvexaPluginTest, DetachingWithoutAnObjectMakesNone) {
+    {
+        COrvexa host;
+        EXPECT_TRUE(host.DetachComponent()) << "nothing stands in the way";
+        host.ReattachComponent();
+        EXPECT_EQ(control->created, 0);
+        EXPECT_TRUE(control->calls.isEmpty());
+        // This time there is an object, and the host goes while it is detached.
+        EXPECT_EQ(host.Configure(QStringLiteral("QLPLAIN")), 1);
+        EXPECT_TRUE(host.DetachComponent());
+        EXPECT_EQ(control->destroyed, 1);
+    }
+    EXPECT_EQ(control->created, 1);
+    EXPECT_EQ(control->destroyed, 1) << "released once only";
+}
+
+// A call that ends with an exception is over: it must not keep the host from releasing its object.
+TEST_F(COrvexaPluginTest, FailedCallDoesNotPreventDetaching) {
+    COrvexa host;
+    control->throwIn = QStringLiteral("Transmit");
+    EXPECT_EQ(host.Transmit(QStringLiteral("QLTEST"), 1), 2);
+    EXPECT_TRUE(host.DetachComponent());
+    EXPECT_EQ(control->destroyed, 1);
+    control->throwIn.clear();
+    host.ReattachComponent();
+    EXPECT_EQ(control->created, 2);
+    EXPECT_EQ(host.Transmit(QStringLiteral("QLTEST"), 1), 1);
+    EXPECT_EQ(orderState(1), 4);
+    EXPECT_EQ(control->created, 2);
 }
 
 TEST_F(COrvexaPluginTest, TransmitMarksTheOrderAcceptedOnlyOnOne) {
@@ -250,6 +357,12 @@
     EXPECT_EQ(host.AccountTotals(false, QStringLiteral("Unknown Bank"), accounts), 2);
     EXPECT_EQ(control->created, 0);
 
+    // The plug-in works on a recordset of the open database here, so its object has to stay. The
+    // start value true would reveal a hook that never ran.
+    bool detachedInside = true;
+    control->duringAccountTotals = [&](std::shared_ptr<JetRecordset>&) {
+        detachedInside = host.DetachComponent();
+    };
     control->results[QStringLiteral("AccountTotals")] = 1;
     // The name is trimmed and compared without letter case, so it fits the word demo bank of
     // QLTEST.
@@ -268,10 +381,8 @@
     // on success.
     EXPECT_EQ(accounts, other);
     EXPECT_EQ(clsMousePointer::Instance().Counter(), 0);
-    // The library stays loaded after the test, and its control object with it. Dropping the
-    // references here keeps the recordsets from outliving the database they belong to.
-    control->replacementRecordset.reset();
-    control->receivedRecordset.reset();
+    EXPECT_FALSE(detachedInside) << "the running plug-in cannot be released";
+    EXPECT_EQ(control->destroyed, 0);
 }
 
 TEST_F(COrvexaPluginTest, MembersByReferenceAndMissingMembers) {
